When the judge cannot start, load or read a page, its failure line often leaves out what is already known. A page that never finishes loading gets the same line whether or not its document was answered. A page whose elements cannot be read gets the same line whether the selector check threw, had no world to run in, or gave the wrong number of answers. A start-up failure does not say whether the page had already been opened. Each of these lines should keep its present wording and add that detail, still on one line, so that a CI log points to the cause.

The failures concerned all end in a single line, and that line is probably all that someone reading a CI log gets. In three places the code holds a fact that would narrow down the cause and drops it when it builds the line. These are the failure at the end of start, the timeout in load, and the size check in check_selectors. The session's behaviour is fine here: it fails when it should, with kCouldNotJudge. What is missing is the explanation.

The size check in check_selectors loses the most. found stays null when world_ is empty. It is also null when the evaluation threw, because value_of reads only result and value and ignores the exceptionDetails that Runtime.evaluate puts beside them. An array with a non-string entry fails the same check. All of these give "it is not a page whose elements can be read", yet a missing world points at the page, while an exception points at the watching script. I keep the whole answer long enough to read both the value and the exception from it, and I carry the explanation in a local string until the check needs it.

Suppose there are two queries and the check function is not defined in the world. The answer then typically has an exception description starting "ReferenceError: tallyvaneJudgeCheck is not defined", with stack lines after it. Today the line ends at "can be read" and the exception is lost. With the change the same line goes on with "(ReferenceError: tallyvaneJudgeCheck is not defined)". If the script instead returns one string for the two queries, the line ends with "(the check gave 1 strings for 2 queries)". Without a world it ends with "(the judge's script has no world in it)".

The exception text needs some care, because a description may span several lines and RunFailure is meant to hold one. I cut it at the first newline. A thrown value that is not an Error may have no description, so the protocol's own text field is the fallback, even though it is often only "Uncaught". If both are empty, the explanation is empty too, and the count message takes its place, so the parentheses always hold something.

In load, the timeout line names only the limit from kStartUp, although documentStatus_ may already hold the document's response. A page that answered 200 OK and then hangs on a subresource reads the same as one whose response never came. With a recorded pair of 200 and "OK", the line now ends with "(its document was answered with HTTP 200 OK)". With nothing recorded it ends with "(no HTTP response for its document was seen)". A status of 0 is treated as nothing recorded, because "HTTP 0" would mislead. The check for 400 and above already formats a status in this form, so I move that formatting into a helper which both lines use. A 404 with "Not Found" still gives "did not load: HTTP 404 Not Found".

In start, one catch reports "Chromium does not answer" for both opening the page and attaching to it. frameId_ is probably filled from the answer to the first call, so a non-empty value there means that the browser did answer once and that attaching is what failed. I add that in parentheses and leave the opening words alone. When the run already has a recorded failure, call_failed probably throws that one instead, and this is still the right preference.

I considered writing these details to standard error as they occur. That would scatter one failure over several lines and print text even for runs that recover. Putting the detail into the failure itself keeps it attached to the reason the run ended. Rewording the messages would also break anything that matches on them, so each present text remains as the beginning of the new one. The status, the conditions and the order of the checks do not change.

Tests should pin the three endings of the selector failure, including an exception with a multi-line description that comes out as one line. They should also cover the timeout with a recorded status, with none and with 0, and a start-up failure before and after the page is opened. The 404 line should be compared in full, both with and without a status text, since its formatting moves. judge_run.cpp passes the result of check_selectors straight to choose_members, so a successful check must return the same strings as it does now.

@@ -56,6 +56,28 @@
 
 // The value an evaluation gave back.
 Json value_of(const Json& answer) { return answer.value("result", Json::object()).value("value", Json()); }
+
+// The first line of what an evaluation threw; empty when it threw nothing.
+std::string thrown_by(const Json& answer) {
+    const Json details = answer.value("exceptionDetails", Json::object());
+    // The description may go on with the stack on further lines. A thrown value that is no Error
+    // may have none: then the protocol's own text has to do.
+    const std::string text = details.value("exception", Json::object())
+                                 .value("description", details.value("text", std::string()));
+    return text.substr(0, text.find('\n'));
+}
+
+// A document's status as the failures name it, e.g. "HTTP 404 Not Found".
+std::string http_status(const std::pair<int, std::string>& status) {
+    return "HTTP " + std::to_string(status.first) + (status.second.empty() ? "" : " " + status.second);
+}
+
+// What is known of the document of a page that did not finish loading.
+std::string document_seen(const std::optional<std::pair<int, std::string>>& status) {
+    // A response that names no status is recorded with 0.
+    if (!status || status->first == 0) return "no HTTP response for its document was seen";
+    return "its document was answered with " + http_status(*status);
+}
 
 }  // namespace
 
@@ -217,7 +239,9 @@
         failed = error.what();
     }
     // call_failed throws, so start never returns without a session.
-    co_await call_failed("Chromium does not answer: " + failed);
+    // frameId_ is set once the page was opened: from then on it is the attaching that failed.
+    co_await call_failed("Chromium does not answer: " + failed +
+                         (frameId_.empty() ? "" : " (its page was opened but not attached to)"));
 }
 
 boost::asio::awaitable<void> PageSession::load(const std::string& url) {
@@ -244,33 +268,42 @@
     const auto until = Clock::now() + kStartUp;
     while (!loaded_) {
         if (Clock::now() >= until)
-            throw RunFailure{url + " did not finish loading within " + std::to_string(kStartUp.count()) + " s",
+            throw RunFailure{url + " did not finish loading within " + std::to_string(kStartUp.count()) + " s (" +
+                                 document_seen(documentStatus_) + ")",
                              kCouldNotJudge};
         co_await stop_.wait(until - Clock::now());
     }
     // A status of 400 or more fails, e.g. "HTTP 404 Not Found". A page whose response was never
     // seen is not checked.
     if (documentStatus_ && documentStatus_->first >= 400)
-        throw RunFailure{url + " did not load: HTTP " + std::to_string(documentStatus_->first) +
-                             (documentStatus_->second.empty() ? "" : " " + documentStatus_->second),
+        throw RunFailure{url + " did not load: " + http_status(*documentStatus_),
                          kCouldNotJudge};
 }
 
 boost::asio::awaitable<std::vector<std::string>> PageSession::check_selectors(const std::string& url) {
     Json found;
-    // Without a world, found stays null and the size check below fails.
-    if (world_)
-        found = value_of(
-            co_await call("Runtime.evaluate", evaluation(std::string(kCheckFunction) + "()", world_->second)));
+    // Without a world, found stays null and the size check below fails, giving this as the cause.
+    std::string why = "the judge's script has no world in it";
+    if (world_) {
+        const Json answer =
+            co_await call("Runtime.evaluate", evaluation(std::string(kCheckFunction) + "()", world_->second));
+        found = value_of(answer);
+        why = thrown_by(answer);
+    }
     std::vector<std::string> checked;
     if (found.is_array())
         for (const Json& each : found)
             if (each.is_string()) checked.push_back(each.get<std::string>());
     // Any answer that is not one string per query, including a single non-string entry, fails the
     // run.
-    if (checked.size() != queries_.size())
-        throw RunFailure{"cannot watch " + url + ": it is not a page whose elements can be read",
+    if (checked.size() != queries_.size()) {
+        // The check ran and threw nothing: its answer has the wrong shape.
+        if (why.empty())
+            why = "the check gave " + std::to_string(checked.size()) + " strings for " +
+                  std::to_string(queries_.size()) + " queries";
+        throw RunFailure{"cannot watch " + url + ": it is not a page whose elements can be read (" + why + ")",
                          kCouldNotJudge};
+    }
     co_return checked;
 }
 
